When a tool shows UTF-8 text in a Windows console window, a character whose bytes are divided between two successive writes of the table or of the tool's text comes out as two or more unrelated code page 437 characters. Where a write ends is an accident of buffering, so correct text looks damaged. Such a character should appear as itself once its remaining bytes arrive. Messages, files, pipes and code page 437 text should come out as they do today. If the run ends before a character is complete, its first bytes may stay unshown.

The trouble starts in utf8Sequence. Once the lead byte has given the length, the line `if (count < length) return 0;` reports a sequence whose bytes run out in the same way as bytes that are not UTF-8 at all. consoleCharacters then sees a length of 0 and emits `codePage[bytes[i]]` for the lead byte, and for each byte after it. That is a sensible fallback for stray bytes, but it is wrong for a character whose other half is coming with the next call.

consoleWrite and outputWrite each hand their bytes straight to writeShown with textEncoding, and nothing carries over from one call to the next. The text output of the tools passes a held buffer and a count to outputWrite, so the end of a piece is probably set by how full that buffer is and not by where a character ends. Any non-ASCII character can then fall across the boundary.

Take "é", which is 0xC3 0xA9, with 0xC3 as the last byte of one write and 0xA9 as the first byte of the next. At present the first write shows "├" and the second shows "⌐". With the change, the first write shows everything up to 0xC3 and keeps that byte, and the second write joins the two bytes and shows "é". The euro sign, 0xE2 0x82 0xAC, divided after two bytes shows "Γé" and then "¼" today, and will show "€" when the last byte arrives.

To hold back the right bytes I need to distinguish a sequence that is cut off from one that is malformed. The range checks for overlong forms, surrogates and the upper limit are already in utf8Sequence, and I don't want a second copy of them. So I let it check the bytes that are at hand and return the full length even when that is greater than count. A result above count then means that the bytes so far are a valid start, while 0 still means that no sequence starts there.

consoleCharacters must not change its results, because its contract says that every byte outside a well-formed sequence becomes its code page 437 character. It therefore treats a length greater than `count - i` exactly like 0. Called directly with only 0xF0 0x9F 0x98, it still gives three code page characters. The decision to wait belongs one level up, where it is known that more text may follow.

A new helper, unfinishedBytes, tries the last one, two and three bytes of the text and asks utf8Sequence whether they start a sequence that goes on past the end. Three is enough, since the longest sequence has four bytes. A malformed tail is not kept: 0xE0 0x80 fails the check on the second byte, so both bytes are shown at once as they are now. A lead byte followed by ASCII is not kept either.

writeText does the joining for the two text calls. It puts the held bytes in front of the new ones, shows all but an unfinished tail, and keeps that tail only after the write succeeds, so a failed write leaves no stale bytes behind. Because the join copies the piece, I do it only for a console; anything else goes to writeAll directly, with the same bytes as before. The table and the text get separate strings, consoleHeld and outputHeld, since the two streams can interleave and the start of a character in one must not be finished by a byte of the other.

The encoding can be switched between writes through setTextEncoding. If it goes to code page 437 while bytes are held, the next writeText call computes no tail and shows the held bytes in front of the new ones as code page characters, which is how they would have appeared originally. Text that is code page 437 throughout never has anything held, so it is shown in full on each call.

I considered holding bytes inside writeShown, which would cover messages too, but messages are meant to appear at once and a message is normally a complete text. The cost of waiting is that a text whose very last bytes are an unfinished character leaves up to three bytes unshown, where today they appear as code page characters. I accept that, because those bytes stand for no character. The host header says of standard output that nothing is held back; for outputWrite on a console window that now has this narrow exception, and its wording deserves a later look.

Tests should pin down consoleCharacters on truncated input, for instance 0xC3 alone giving one unit and one byte taken, so that the new meaning of utf8Sequence's result does not leak out. With a real console screen buffer, a test could write "é" and a four-byte character divided at each possible position through outputWrite and consoleWrite, and read back the cells. A redirected output should receive each piece unchanged, including a lone lead byte at its end.

@@ -28,7 +28,8 @@
 }
 
 // The length of the well-formed UTF-8 sequence at bytes[0] (count of them at hand), with its
-// character in c; 0 when none starts there.
+// character in c; 0 when none starts there. When the bytes at hand are only the start of a
+// sequence, the length is above count and c is not the character yet.
 std::size_t utf8Sequence(const unsigned char* bytes, std::size_t count, char32_t& c) {
   const unsigned char lead = bytes[0];
   std::size_t length = 0;
@@ -50,8 +51,7 @@
   } else {
     return 0;
   }
-  if (count < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  for (std::size_t i = 1; i < length && i < count; ++i) {
     const unsigned char next = bytes[i];
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     c = (c << 6) | (next & 0x3Fu);
@@ -92,6 +92,40 @@
   return ERROR_SUCCESS;
 }
 
+// How many bytes at the end of bytes start a UTF-8 sequence without finishing it: 0 to 3.
+std::size_t unfinishedBytes(const unsigned char* bytes, std::size_t count) {
+  for (std::size_t last = 1; last <= 3 && last <= count; ++last) {
+    char32_t c = 0;
+    if (utf8Sequence(bytes + (count - last), last, c) > last) return last;
+  }
+  return 0;
+}
+
+// The start of a UTF-8 sequence that the latest write of the table (consoleHeld) or of the
+// tool's text (outputHeld) ended in, not shown yet; empty when it ended with a whole character.
+std::string consoleHeld;
+std::string outputHeld;
+
+// Writes the next piece of a text to handle in the text encoding. On a console a UTF-8 sequence
+// that the end of the piece cuts waits in held, and is shown with the piece that follows.
+DWORD writeText(HANDLE handle, const void* bytes, std::uint32_t count, std::string& held) {
+  if (!isConsole(handle)) return writeAll(handle, bytes, count);
+  std::string text = held;
+  text.append(static_cast<const char*>(bytes), count);
+  held.clear();
+  std::size_t shown = text.size();
+  // After a change to code page 437 the bytes held are characters of their own.
+  if (textEncoding == TextEncoding::utf8) {
+    shown -= unfinishedBytes(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  }
+  if (DWORD error = writeShown(handle, text.data(), static_cast<std::uint32_t>(shown),
+                               textEncoding)) {
+    return error;
+  }
+  held.assign(text, shown, std::string::npos);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 std::size_t consoleCharacters(const unsigned char* bytes, std::size_t count, TextEncoding encoding,
@@ -105,7 +139,8 @@
     const std::size_t length = encoding == TextEncoding::utf8 && bytes[i] >= 0x80
                                    ? utf8Sequence(bytes + i, count - i, c)
                                    : 0;
-    if (length == 0) {
+    // A sequence that goes on past the bytes at hand is not well-formed here.
+    if (length == 0 || length > count - i) {
       out[units++] = codePage[bytes[i]];
       ++i;
       continue;
@@ -154,7 +189,7 @@
 
 std::uint16_t Host::consoleWrite(const void* bytes, std::uint32_t count) {
   if (consoleHandle == INVALID_HANDLE_VALUE) consoleOpen();
-  if (DWORD error = writeShown(consoleHandle, bytes, count, textEncoding)) {
+  if (DWORD error = writeText(consoleHandle, bytes, count, consoleHeld)) {
     noteHostFailure(systemErrorText(error));
     return dosErrorOf(error);
   }
@@ -171,7 +206,7 @@
 std::uint16_t Host::outputWrite(const void* bytes, std::uint32_t count) {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return 0;
-  if (DWORD error = writeShown(out, bytes, count, textEncoding)) {
+  if (DWORD error = writeText(out, bytes, count, outputHeld)) {
     endIfReaderGone(error);
     noteHostFailure(systemErrorText(error));
     return dosErrorOf(error);
